The offline smoke cycle spells out its route blocks twice, once for the discussion and once for the later steps. Both copies repeat the provider key and the reason text as literals, although constants already hold those values. Changing a value or a shared line means finding every copy. State the shared lines and values once, and keep the text of every route block exactly as it is.

DiscussionRouteBlock and StepRouteBlock build almost the same text. Both start with [RouteResolution], StageKey, RequestedRouteKey and ResolvedProviderKey, and both end with ResolutionReason. They differ only in the stage and in three lines that the step version puts before the reason: RouteDecision, RouteFallbackReason and RouteFailedReason. On top of that, the key OFFLINE_SMOKE stands five times as a literal across the two functions, and the reason text stands twice, although kOffline and kRouteSummary directly above hold the same values. The comment on kOffline even says that it matches the literal in the blocks, which is an agreement that only a careful reader keeps.

I want one function, OfflineRouteBlock, that owns the common lines and takes both values from the constants. It receives the stage and, optionally, the lines that belong between ResolvedProviderKey and ResolutionReason. StepRouteBlock stays as a thin function that supplies those three lines, so its callers keep passing only a stage. DiscussionRouteBlock would be left with a single call and a fixed argument, so I drop it and let the discussion writer ask for the "DISCUSSION" block directly.

A bool parameter would also work, but a bare true or false says little at the call, and the common function would then have to know about the decision lines. Giving the discussion the same three lines as the steps would be simpler still. However, that changes the text that ends up in the discussion and work order cfg files, and this is meant to be a cleanup with no visible effect. The optional argument keeps the difference between the two shapes in one place, namely StepRouteBlock.

The delicate part is the line ends. The blocks are separated by CR LF and have none after the last line, so the extra lines must each begin with their CR LF and must not end with one. For "EXECUTION", the present code gives ResolvedProviderKey=OFFLINE_SMOKE, RouteDecision=OFFLINE_SMOKE, the two empty reason lines and then ResolutionReason=Offline smoke harness. The new code appends the same pieces in the same order, so the result is byte for byte the same. For "DISCUSSION", the extra text is empty, and ResolutionReason follows ResolvedProviderKey directly, as it does today, with no blank line between them. The string that StepRouteBlock passes as a view is a temporary, but it lives until the call has returned, and OfflineRouteBlock copies it into its own string.

The comment on kOffline has to change too, because the blocks no longer hold a literal to match. Since these functions are local to the file, a test has to go through WriteOfflineSmokeCycle and look at the cfg files it writes. It should pin down the complete discussion block, including the absence of RouteDecision, and one complete step block with its two empty reason lines. I would compare whole blocks instead of single keys, because a lost or doubled CR LF is the most likely slip here.

@@ -40,24 +40,30 @@
 namespace {
 
 constexpr const char kCrLf[] = "\r\n";
-// One key fills the provider, provider used, model hint and route decision of both results,
-// matching the literal written into the route blocks below.
+// One key fills the provider, provider used, model hint and route decision of both results and
+// the keys of the route blocks below.
 constexpr const char kOffline[] = "OFFLINE_SMOKE";
+// Also the resolution reason of the route blocks.
 constexpr const char kRouteSummary[] = "Offline smoke harness";
 
-// The discussion's block has no RouteDecision or fallback lines, unlike StepRouteBlock; lines are
-// CR LF separated with no trailing line end.
-std::string DiscussionRouteBlock() {
-    return "[RouteResolution]\r\nStageKey=DISCUSSION\r\nRequestedRouteKey=OFFLINE_SMOKE\r\n"
-           "ResolvedProviderKey=OFFLINE_SMOKE\r\nResolutionReason=Offline smoke harness";
+// The route block of one stage; lines are CR LF separated with no trailing line end.
+// `decisionLines` go in before the reason, each starting with its CR LF; the discussion's block
+// has none.
+std::string OfflineRouteBlock(std::string_view stage, std::string_view decisionLines = {}) {
+    std::string block = "[RouteResolution]\r\nStageKey=";
+    block.append(stage);
+    block.append("\r\nRequestedRouteKey=").append(kOffline);
+    block.append("\r\nResolvedProviderKey=").append(kOffline);
+    block.append(decisionLines);
+    block.append("\r\nResolutionReason=").append(kRouteSummary);
+    return block;
 }
 
 // Example: "EXECUTION" gives StageKey=EXECUTION with empty fallback and failure reasons; the
 // callers pass EXECUTION, TESTING and REVIEW.
 std::string StepRouteBlock(std::string_view stage) {
-    return "[RouteResolution]\r\nStageKey=" + std::string(stage) +
-           "\r\nRequestedRouteKey=OFFLINE_SMOKE\r\nResolvedProviderKey=OFFLINE_SMOKE\r\nRouteDecision=OFFLINE_SMOKE"
-           "\r\nRouteFallbackReason=\r\nRouteFailedReason=\r\nResolutionReason=Offline smoke harness";
+    return OfflineRouteBlock(
+        stage, std::string("\r\nRouteDecision=") + kOffline + "\r\nRouteFallbackReason=\r\nRouteFailedReason=");
 }
 
 // The provider, health, synthetic and route values both results share.
@@ -197,7 +203,7 @@
     // No provider answered, so the fixed transcript doubles as the raw response.
     texts.RawResponse = transcript;
     texts.TaskText = c.tasks;
-    texts.RouteBlock = DiscussionRouteBlock();
+    texts.RouteBlock = OfflineRouteBlock("DISCUSSION");
     texts.RouteSummary = kRouteSummary;
     out.WriteDiscussion(texts, c.order);
 }
